Several host tests pass even when the host damages the data they are meant to guard. The resize, threading and image-world tests look at a few chosen bytes or pixels, so damage elsewhere goes unseen. The guard-band test compares against values that an earlier round may already have left in the caller's records. These tests should cover the whole content that must be kept or zeroed, including growth after a shrink, and padding damage at both ends of each row. Each guard-band round should prove its own copy-back. The host itself must not change.

The weakest spot is the guard-band loop at the end. The caller's `out`, `param` and `preOut` live across all rounds of the loop, because the body uses them without declaring them. Each round builds a `CommandRecords` from them, writes 0x400, `PF_ChangeFlag_CHANGED_VALUE` and `&in` into the copies, calls `restore` and then compares the caller's records with those same three values. After the first round the caller's records already hold them.

That makes the comparison empty from the second round on. Suppose `restore` skips the copy whenever it finds a touched band. In the first round nothing is written outside a record, so the copy happens and `out.out_flags2` becomes 0x400. In the second round the copy is skipped, but `out.out_flags2` is still 0x400 from before, and the check passes. The rounds that do touch a band are the ones where copy-back is most likely to go wrong, and they prove nothing about it.

I clear the three fields at the start of each round, before `CommandRecords` takes its copies. With the same faulty `restore`, the second round now starts with `out.out_flags2` at 0, the copy gets 0x400, the caller's record stays at 0, and the comparison with 0x400 fails as it should. The same holds for the change flag and for `pre_render_data`.

I also check the three fields between the write and `restore`. At that point they must still be clear, since the writes went to guarded copies. Without this check, a `CommandRecords` that handed out the caller's own parameter or pre-render output would satisfy the later comparison without copying anything back. The existing `ASSERT_NE` rules this out only for the out record.

Another way would be to declare all the caller's records inside the loop. That is sound too, but it moves a whole group of declarations to reset three fields. Clearing exactly the fields that the round writes shows the reader which values the later checks depend on. `RecordGuards.h` describes `restore` as copying every record back and returning the names of the touched ones, so the stricter rounds ask only for documented behaviour.

The resize test has a similar gap at its second half. After shrinking to 8 bytes it reads only byte 7 and expects 8. A host that kept byte 7 but damaged bytes 0 to 6 would pass. I compare all eight bytes with 1 to 8, which includes the old check on byte 7.

The shrink also sets up a case that the test does not use yet. Bytes 8 to 15 held 9 to 16 before the block was cut to 8. If a host shrinks in place and later grows in place without clearing, those old values come back. The existing growth from 16 to 64 may well land on memory that was never written, so a missing clear can go unnoticed there. Growing back to 16 makes it visible: I expect 1 to 8 followed by eight zero bytes, where such a host would give 9 to 16.

`HostHandles.h` says that blocks are zero-filled when made and when grown, and it makes no exception for a block that was larger before. The regrowth case therefore rests on a stated rule. The handle is still disposed once, right after these checks, so the refusals that follow still work with a disposed handle.

In the threading test each thread fills its block with its own mark, doubles the block and looks at three bytes. For a size of 120 these are bytes 0, 119 and 120. If another thread wrote into byte 60, or if the growth left byte 200 dirty, no fault would be counted. The test is there to find blocks that overlap between threads, and an overlap need not touch an end. The new condition requires the mark in bytes 0 to 119 and zero in bytes 120 to 239.

This widening needs care when the resize fails. The present code counts a fault and then still reads `bytes[size]`, which lies past a block that did not grow. Checking the whole grown half would make that stray read much longer. I keep the result in `resized` and test it first, so that `||` stops before either range is read. A failed resize now counts as one fault, and since the test only asks whether the count is zero, its verdict is the same.

To check a range for the mark I need the loop of `allZero` with another expected value. I move that loop into `allBytesAre` and let `allZero` call it with 0. Its signature and result stay the same, so the places that call it are unaffected. I considered `std::all_of` with a lambda at each place, but a named helper reads better inside the thread body. The faults are still counted and not asserted there.

The image-world test compares the sample pixel in full but only pixel (3, 1) of the rest, and of that pixel only alpha and red. A `setPixel` that spilled into a neighbour, or that mixed up two rows away from (3, 1), could pass. The new loop reads every pixel except (4, 2), which holds the sample, and expects x, y, 0 and 1 in its four channels. These small integers are exact in all three formats, so plain equality is right for the float world too.

The padding check flips a single byte, the one right after the last pixel. In the 8-bit world with the default of three padding pixels, `rowbytes` is 32 and the flipped byte is at 2 * 32 + 20 = 84. A `paddingIntact` that looked only at the last row, or only at the first padding byte, would pass. The new loop flips bytes 20, 31, 52, 63, 84 and 95 in turn. `HostWorld.h` promises that it watches each padding byte of each row, so each flip must be reported.

Each flip has to be undone before the next one, otherwise the first damaged byte would keep the result false and hide a miss later on. I flip the byte with 0xFF a second time and expect `paddingIntact` to be true again, which makes each position an independent test. I take the first offset from the width and the bytes per pixel and the last one from `rowbytes`, so that the loop fits all three formats. The trace names the row and the offset, because a bare failure in a nested loop would not say which byte was missed.

@@ -26,15 +26,21 @@
 using vorlith::host::HostWorld;
 using vorlith::host::PixelChannels;
 
-bool allZero(const void* block, std::size_t size)
+// True when each of the size bytes at block holds value.
+bool allBytesAre(const void* block, std::size_t size, unsigned char value)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) {
+        if (bytes[i] != value) {
             return false;
         }
     }
     return true;
+}
+
+bool allZero(const void* block, std::size_t size)
+{
+    return allBytesAre(block, size, 0);
 }
 
 class HostTest : public ::testing::Test {
@@ -100,10 +106,23 @@
     // the values 1 to 16.
     EXPECT_TRUE(allZero(grown + 16, 48));
 
-    // Shrinking to 8 keeps the first 8 bytes, so byte 7, written as 7 + 1, still reads 8.
+    // Shrinking to 8 keeps the first 8 bytes, which still read 1 to 8.
     ASSERT_EQ(utils().host_resize_handle(8, &h), PF_Err_NONE);
     EXPECT_EQ(utils().host_get_handle_size(h), 8u);
-    EXPECT_EQ(static_cast<const unsigned char*>(*h)[7], 8);
+    const auto* shrunk = static_cast<const unsigned char*>(*h);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(shrunk[i], i + 1) << i;
+    }
+
+    // Bytes 8 to 15 held 9 to 16 before the shrink. Growing back to 16 must give zeros there, not
+    // the old values, and must keep the 8 bytes that survived.
+    ASSERT_EQ(utils().host_resize_handle(16, &h), PF_Err_NONE);
+    EXPECT_EQ(utils().host_get_handle_size(h), 16u);
+    const auto* regrown = static_cast<const unsigned char*>(*h);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(regrown[i], i + 1) << i;
+    }
+    EXPECT_TRUE(allZero(regrown + 8, 8));
     utils().host_dispose_handle(h);
 
     // Resizing nothing, or a handle already disposed, is refused.
@@ -199,13 +218,12 @@
                 // thread would show the wrong byte in the check after resize.
                 std::memset(cb->host_lock_handle(h), mark, size);
                 cb->host_unlock_handle(h);
-                if (cb->host_resize_handle(size * 2, &h) != PF_Err_NONE) {
-                    ++faults[t];
-                }
+                const bool resized = cb->host_resize_handle(size * 2, &h) == PF_Err_NONE;
                 const auto* bytes = static_cast<const unsigned char*>(*h);
-                // After doubling, bytes 0 and size − 1 must still hold the mark, and byte size,
-                // the first grown byte, must be zero.
-                if (bytes[0] != mark || bytes[size - 1] != mark || bytes[size] != 0) {
+                // After doubling, the first size bytes must all still hold the mark, and the size
+                // bytes grown behind them must all be zero. A block that did not grow has no
+                // second half, so nothing is read after a failed resize.
+                if (!resized || !allBytesAre(bytes, size, mark) || !allZero(bytes + size, size)) {
                     ++faults[t];
                 }
                 cb->host_dispose_handle(h);
@@ -562,8 +580,20 @@
         EXPECT_EQ(got.red, c.sample.red);
         EXPECT_EQ(got.green, c.sample.green);
         EXPECT_EQ(got.blue, c.sample.blue);
-        EXPECT_EQ(world.pixel(3, 1).alpha, 3);
-        EXPECT_EQ(world.pixel(3, 1).red, 1);
+        // Every other pixel still holds what the fill gave it, its own x and y in alpha and red,
+        // so no write reached a neighbour or another row.
+        for (A_long y = 0; y < 3; ++y) {
+            for (A_long x = 0; x < 5; ++x) {
+                if (x == 4 && y == 2) {
+                    continue;  // the sample, checked above
+                }
+                const PixelChannels other = world.pixel(x, y);
+                EXPECT_EQ(other.alpha, double(x)) << x << ", " << y;
+                EXPECT_EQ(other.red, double(y)) << x << ", " << y;
+                EXPECT_EQ(other.green, 0) << x << ", " << y;
+                EXPECT_EQ(other.blue, 1) << x << ", " << y;
+            }
+        }
 
         // In memory the last pixel sits at rowbytes x 2 + 4 pixels, alpha first.
         const auto* bytes = reinterpret_cast<const unsigned char*>(def.data);
@@ -586,9 +616,23 @@
             EXPECT_EQ(red, -0.5f);
         }
 
-        // One byte written past the last pixel is seen.
-        const_cast<unsigned char*>(last)[c.bytesPerPixel] ^= 0xFF;
-        EXPECT_FALSE(world.paddingIntact());
+        // One changed byte is seen in the padding of any row, right after the row's last pixel as
+        // well as at the row's very end. Each byte is put back before the next one is tried, so
+        // every position is tested on its own.
+        auto* writable = reinterpret_cast<unsigned char*>(world.world()->data);
+        const A_long firstPadding = 5 * c.bytesPerPixel;
+        const A_long lastPadding = def.rowbytes - 1;
+        const A_long offsets[] = {firstPadding, lastPadding};
+        for (A_long y = 0; y < 3; ++y) {
+            for (A_long offset : offsets) {
+                SCOPED_TRACE("row " + std::to_string(y) + ", byte " + std::to_string(offset));
+                unsigned char& marker = writable[y * def.rowbytes + offset];
+                marker ^= 0xFF;
+                EXPECT_FALSE(world.paddingIntact());
+                marker ^= 0xFF;
+                EXPECT_TRUE(world.paddingIntact());
+            }
+        }
     }
 }
 
@@ -735,6 +779,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The caller's records outlive each round, so what the last round brought back is cleared
+        // first. Otherwise the checks after restore would pass on those old values.
+        out.out_flags2 = 0;
+        param.uu.change_flag = PF_ChangeFlag_NONE;
+        preOut.pre_render_data = nullptr;
         vorlith::host::CommandRecords records(PF_Cmd_SMART_PRE_RENDER, &in, &out, params, &extra);
         // outData() hands out a copy, not the caller's record.
         ASSERT_NE(records.outData(), &out);
@@ -744,10 +793,15 @@
         records.params()[0]->uu.change_flag = PF_ChangeFlag_CHANGED_VALUE;
         static_cast<PF_PreRenderExtra*>(records.extra())->output->pre_render_data = &in;
         c.write(records);
+        // Until restore, the writes are in the copies only.
+        EXPECT_EQ(out.out_flags2, 0);
+        EXPECT_EQ(param.uu.change_flag, PF_ChangeFlag_NONE);
+        EXPECT_EQ(preOut.pre_render_data, nullptr);
         // restore returns the names of the records whose guard bands were touched.
         const std::vector<std::string> touched = records.restore();
         // An empty case name stands for no report, so an empty list is expected.
         EXPECT_EQ(touched, *c.name ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+        // The writes inside the records come back even when a band was touched.
         EXPECT_EQ(out.out_flags2, 0x400);
         EXPECT_EQ(param.uu.change_flag, PF_ChangeFlag_CHANGED_VALUE);
         EXPECT_EQ(preOut.pre_render_data, &in);
